Filling a bookmark whose range covers several paragraphs or table cells can damage the document. A table cell whose only paragraph lies in the range ends up with no paragraph, which Word does not accept. Another bookmark that only partly overlaps the range loses its start or its end, so it can no longer be filled properly. When the bookmark starts between paragraphs, the new text is placed ahead of the paragraph's properties, and old hyperlink text in that paragraph remains. Please make setBookmarkText leave a sound document in these cases, with overlapping bookmarks still usable.

setBookmarkText inserts a new run and then deals with the nodes collected in between.remove. For every collected node except the paragraph that holds the new run, it calls remove_child on the parent. Nothing in that loop asks where the node sits or what it carries, and most of the trouble comes from there.

The first consequence concerns tables. WordprocessingML requires a w:tc to contain at least one w:p, and Word treats a cell without one as damaged content. Take a row of three cells where the bookmark starts in the paragraph of the first cell and ends in the paragraph of the third. The middle cell's single paragraph lies wholly in the range, so it is collected and removed, and the middle w:tc is left without a paragraph.

The second consequence concerns other bookmarks. A bookmark is a pair of separate elements, w:bookmarkStart and w:bookmarkEnd, tied only by w:id. Suppose bookmark A, with w:id 1, runs from paragraph one to paragraph three, and bookmark B, with w:id 2, starts in paragraph two and ends in paragraph four. Filling A removes paragraph two and B's start with it. B's end stays in paragraph four with nothing to match, and a later setBookmarkText for B finds no start and returns 0.

The opposite overlap is quieter. If B starts before A and ends in A's middle paragraph, it is B's end that disappears. B is still found by name, but findEnd returns a null node, so nothing is collected for B and its text is merely inserted next to the old content. The code in workbook/wordoutput.cpp asks hasBookmark before it fills one, so a bookmark whose start has vanished is probably passed over without a message.

Two smaller faults show up when the start sits between paragraphs. The anchor is then set to a null node, so the run is created with prepend_child and becomes the first child of the paragraph. If that paragraph has a w:pPr, the run now precedes it, although the schema wants w:pPr first. The other fault is in the branch for the paragraph that holds the new run: it deletes only the direct w:r children, so a w:hyperlink with a run reading "old" inside it survives and the paragraph shows both texts.

I want to separate the decision about what goes from the act of removing it. nodesToRemove takes the collected nodes and the new run and returns the final list. A collected node normally goes whole. Two kinds of paragraph stay and lose only their content: the one that is the new run's parent, and one that its cell cannot do without.

neededByCell makes the second decision. It answers true for a w:p directly under a w:tc when each other w:p child of that cell is already on the list of nodes to go. The collected nodes come in document order, so for a cell with two covered paragraphs the first goes, because the second is not yet on the list, and the second stays. If the cell also has a paragraph outside the range, or the one holding the new run, that paragraph satisfies the cell and nothing extra is kept.

For a paragraph that stays, I put on the list those children that are runs or have a run somewhere inside, apart from the new run. That covers the hyperlink, while w:pPr and bookmark marks standing directly in the paragraph are left alone. Removing everything except w:pPr would be shorter, but it would also delete elements such as comment range marks, which the present loop leaves in the paragraph holding the new run. Testing for a run keeps the change in behaviour narrow.

removeKeepingMarks then does the removal in two passes. The first looks at each bookmark mark inside the listed nodes and finds its partner by w:id. If the partner exists and does not lie in any listed node, the mark moves to just before the node that is about to go. Only afterwards does the second pass delete the nodes, so the partner searches run on a tree from which nothing has yet been deleted.

In the A and B example, B's start moves out to stand before paragraph two, and then paragraph two goes. B now starts between paragraphs and still ends in paragraph four, so filling it returns 1 instead of 0. A bookmark lying wholly inside removed nodes still disappears with them, and so does a mark without a partner. Keeping such bookmarks would leave empty ones behind for content that has been replaced on purpose.

I move marks rather than copy them because setBookmarkText holds handles to all starts while it works backwards through them. A moved pugixml node keeps its identity, so those handles stay valid. Block level is a legal place for both mark elements, so putting them beside a paragraph or table is fine, and beside a run they simply stay inside the paragraph.

To look up partners in both directions I generalise findEnd into findMark, which takes the element name as well as the id, and add partnerOf on top of it. The search for the bookmark's own end uses partnerOf and gets the same first w:bookmarkEnd with an equal w:id as before. The w:pPr fault needs only a different anchor: the paragraph's own w:pPr. When there is none, the anchor is null and prepend_child is used as it is now.

One visible difference is that a cell which used to lose its paragraph now keeps an empty one, and text() will probably show one more newline there. bookmarks() and hasBookmark can also report an overlapping bookmark that used to vanish. For a range that starts inside a paragraph and runs over plain paragraphs in the body with no other bookmark crossing its edge, the list equals the collected nodes and the result is unchanged. The partner search scans the document once per mark found in removed nodes, which I accept because such marks should be few.

Tests should pin down the three-cell row, checking that the middle w:tc still has one w:p with its w:pPr and no run. Both directions of overlap deserve a case: fill A, then fill B, and expect 1 and no old text left from B. A start before a paragraph that has both w:pPr and a hyperlink should give a paragraph whose first child is w:pPr and whose text is the new text alone. A last case should confirm that a bookmark wholly inside a removed paragraph is still gone after the fill.

@@ -10,6 +10,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -71,13 +72,21 @@
     }
 }
 
-// Returns the first w:bookmarkEnd anywhere in the document whose w:id text equals the start's id
-// exactly. When there is none it returns a null node.
-pugi::xml_node findEnd(const pugi::xml_node &root, const char *id)
-{
-    return root.find_node([id](const pugi::xml_node &n) {
-        return std::string_view(n.name()) == "w:bookmarkEnd" && std::string_view(n.attribute("w:id").value()) == id;
+// Returns the first element of that name, w:bookmarkStart or w:bookmarkEnd, anywhere in the
+// document whose w:id text equals id exactly. When there is none it returns a null node.
+pugi::xml_node findMark(const pugi::xml_node &root, std::string_view name, std::string_view id)
+{
+    return root.find_node([name, id](const pugi::xml_node &n) {
+        return std::string_view(n.name()) == name && std::string_view(n.attribute("w:id").value()) == id;
     });
+}
+
+// The other mark of the same bookmark: the end for a start, the start for an end. A null node when
+// the document has none.
+pugi::xml_node partnerOf(const pugi::xml_node &root, const pugi::xml_node &mark)
+{
+    const bool isStart = std::string_view(mark.name()) == "w:bookmarkStart";
+    return findMark(root, isStart ? "w:bookmarkEnd" : "w:bookmarkStart", mark.attribute("w:id").value());
 }
 
 // True when ancestor is node itself or lies on node's parent chain. A null node gives false.
@@ -99,7 +108,7 @@
     bool inside = false;
     // Set on reaching end. It stops the sibling loops of every enclosing call of walk.
     bool done = false;
-    // Holds only the outermost nodes to delete, because a collected paragraph or table is not
+    // Holds only the outermost nodes to clear away, because a collected paragraph or table is not
     // walked into.
     std::vector<pugi::xml_node> remove;
 
@@ -133,6 +142,77 @@
         }
     }
 };
+
+// Gathers the bookmark starts and ends below node, at any depth and in document order.
+void collectMarks(const pugi::xml_node &node, std::vector<pugi::xml_node> &out)
+{
+    for (pugi::xml_node child : node.children()) {
+        const std::string_view name(child.name());
+        if (name == "w:bookmarkStart" || name == "w:bookmarkEnd")
+            out.push_back(child);
+        else
+            collectMarks(child, out);
+    }
+}
+
+// True when node is a run or has one at any depth, as a hyperlink has.
+bool holdsRun(const pugi::xml_node &node)
+{
+    const auto isRun = [](const pugi::xml_node &n) { return std::string_view(n.name()) == "w:r"; };
+    return isRun(node) || node.find_node(isRun);
+}
+
+// True when n is the last paragraph its table cell has left once the nodes in gone are removed.
+// Word does not accept a cell without a paragraph.
+bool neededByCell(const pugi::xml_node &n, const std::vector<pugi::xml_node> &gone)
+{
+    const pugi::xml_node cell = n.parent();
+    if (std::string_view(n.name()) != "w:p" || std::string_view(cell.name()) != "w:tc")
+        return false;
+    for (const pugi::xml_node &p : cell.children("w:p"))
+        if (p != n && std::find(gone.begin(), gone.end(), p) == gone.end())
+            return false;
+    return true;
+}
+
+// Decides what a fill removes from the nodes between a start and its end. Most go whole. The
+// paragraph that holds the new run, and one that its table cell needs, stay and lose only their
+// old runs, together with the hyperlinks and other elements around those.
+std::vector<pugi::xml_node> nodesToRemove(const std::vector<pugi::xml_node> &between, const pugi::xml_node &run)
+{
+    std::vector<pugi::xml_node> gone;
+    for (const pugi::xml_node &n : between) {
+        if (n != run.parent() && !neededByCell(n, gone)) {
+            gone.push_back(n);
+            continue;
+        }
+        for (const pugi::xml_node &child : n.children())
+            if (child != run && holdsRun(child))
+                gone.push_back(child);
+    }
+    return gone;
+}
+
+// Removes the nodes in gone. A bookmark that lies wholly inside them goes too. When only one of
+// its marks does, that mark is first moved out, to just before the node that held it.
+void removeKeepingMarks(const pugi::xml_node &root, const std::vector<pugi::xml_node> &gone)
+{
+    const auto goes = [&gone](const pugi::xml_node &node) {
+        return std::any_of(gone.begin(), gone.end(), [&node](const pugi::xml_node &g) { return contains(g, node); });
+    };
+    // All marks are moved before the first removal, so every partner can still be found.
+    for (const pugi::xml_node &n : gone) {
+        std::vector<pugi::xml_node> marks;
+        collectMarks(n, marks);
+        for (const pugi::xml_node &mark : marks) {
+            const pugi::xml_node partner = partnerOf(root, mark);
+            if (partner && !goes(partner))
+                n.parent().insert_move_before(mark, n);
+        }
+    }
+    for (const pugi::xml_node &n : gone)
+        n.parent().remove_child(n);
+}
 
 void appendText(pugi::xml_node run, const QString &text)
 {
@@ -237,7 +317,7 @@
             continue;
         // The end is matched by w:id. With no end, the walk is skipped, nothing is removed and the
         // text is only inserted after the start.
-        pugi::xml_node end = findEnd(d->document, start.attribute("w:id").value());
+        pugi::xml_node end = partnerOf(d->document, start);
         Between between;
         between.start = start;
         between.end = end;
@@ -267,7 +347,8 @@
             if (!next)
                 next = parent.insert_child_after("w:p", start);
             parent = next;
-            anchor = pugi::xml_node();
+            // The paragraph's properties have to stay its first child, so the run goes behind them.
+            anchor = parent.child("w:pPr");
         }
         // Inside a paragraph the run goes directly after the start, so it lies before the kept end
         // and therefore inside the bookmark.
@@ -278,19 +359,7 @@
         appendText(run, text);
         // Removal happens after insertion. The paragraph chosen for the run may itself lie between
         // start and end; it is kept because it holds the new run.
-        for (pugi::xml_node n : between.remove) {
-            if (n != parent) {
-                n.parent().remove_child(n);
-                continue;
-            }
-            // The paragraph that now holds the new run keeps only that run.
-            std::vector<pugi::xml_node> old;
-            for (pugi::xml_node r : n.children("w:r"))
-                if (r != run)
-                    old.push_back(r);
-            for (pugi::xml_node &r : old)
-                n.remove_child(r);
-        }
+        removeKeepingMarks(d->document, nodesToRemove(between.remove, run));
         // Counted for every matching start, whether or not it has an end.
         ++filled;
     }
